The sequential walk holds on to memory for directories it has finished with. A level that is left stays allocated for the next directory at that depth, whatever its size, so one huge directory or one very deep branch costs memory until the walk ends. On a whole disk that can be a long time.

Please put a limit on this. A very long listing should be released once its last entry has been examined, and only a bounded number of left levels should stay for reuse. Ordinary directories should still reuse memory, and renames, captions and errors must stay as they are.

When the walk finishes a directory, `Run` shortens `path_` to `level.base`, decrements `depth_` and calls `chain_.Leave()`. The `Level` object itself stays in `levels_`, whose comment says that levels are kept for reuse by the next at each depth. For ordinary trees this is a good arrangement, because sibling directories share one set of buffers instead of allocating their own. The weakness is that the reuse has no limit, neither in the size of a level that is kept nor in the number of levels kept.

Both dimensions matter. Suppose a directory of 100,000 entries sits directly below the top. Its listing lives in `levels_[1]`, and leaving it only changes `depth_` from 2 to 1, so the buffers for 100,000 entries remain while the rest of the disk is walked. `FileSystem.h` puts such a listing at a few megabytes, and the level's `TakenNames` probably adds more if anything there was renamed. Now suppose a branch goes 1,000 levels deep. When the walk is back at the top, `depth_` is 1 and `levels_` still holds 1,000 levels, even if no other branch goes deeper than five.

I set two limits. `kSpareEntries` is 16384: a level whose listing has more entries than that is replaced by an empty one when the walk is done with it. `kSpareLevels` is 32: no more than that many left levels stay behind the ones being walked. In the first example the long level is freed on leaving. In the second, `levels_` is down to 33 when `depth_` is back at 1. A directory of exactly 16384 entries is still kept, because the comparison frees only what is above the limit.

Freeing every level on leaving would be simpler, but it would throw away the reuse that `levels_` exists for, and a tree of many small directories would allocate again for each one. Clearing the listing in place is not enough either, because `Listing` packs its names into a `std::string`, and neither clearing a string nor assigning an empty one to it is certain to give its buffer back. Replacing the whole `Level` through its `unique_ptr` does return the memory, and it covers `taken` in the same step.

There is a second moment when a listing is no longer needed. If the last entry of a long directory is itself a subdirectory, the present code calls `Descend()` while the parent's listing waits, although no entry of it remains to be examined. I free it there too, when `index + 1` equals the listing's size. The replacement level must carry over `base`, since `Run` shortens `path_` to it on the way back. Its `next` and its listing's size are both 0, so `Run` finds it finished and leaves it as it would have left the original.

The delicate part is lifetimes. In `Examine`, `name` may be a view into the listing, so the level can only be freed after `chain_.Enter(name, error)` has returned. `DirectoryChain` keeps each link's name as a `std::string`, so it does not depend on the listing afterwards. The `level` reference also dangles after the replacement, and the only call that follows is `Descend()`, which takes no arguments. In `Run`, `level.base` is read before `Retire()` is called, and `level` is not used after that.

Removing one level per call is enough in `Retire`. Each call adds one left level at most, and going down either uses one of them or appends a level that is walked at once, so the excess over `kSpareLevels` is never more than one. The memory is also released before `chain_.Leave()` runs, which does no harm if that call then fails. `EntryRenamer` has scratch buffers of its own, which I leave alone.

A test should pin down that the walk's results do not change across the limits. The most useful case is a directory of more than 16384 entries whose last listed entry is a subdirectory with a Russian name and renamable files inside, preferably run under an address sanitizer. A second case is a branch deeper than 32 levels followed by a sibling branch just as deep, so that levels are dropped and then built again. Both should give the same renames and captions as today.

@@ -11,6 +11,13 @@
 
 namespace kalvix {
 namespace {
+
+// What the walk keeps of the levels it has left, for the next directories at their depths: at
+// most so many levels, and none whose listing had more entries than this. The memory of the
+// others goes back at once, so that one huge directory or one deep branch is not paid for
+// until the walk of a whole disk ends.
+constexpr std::size_t kSpareLevels = 32;
+constexpr std::size_t kSpareEntries = 16384;
 
 // A level of the descent: the directory's listing and how far the walk has got in it. The
 // levels are a stack of their own, not the program's: a tree may go deeper than any call
@@ -45,7 +52,7 @@
             Level& level = *levels_[depth_ - 1];
             if (level.next == level.listing.Size()) {
                 path_.resize(level.base);
-                --depth_;
+                Retire();
                 if (const SystemError error = chain_.Leave())
                     EnteringFailed(error, DirectoryPath(path_));
             } else {
@@ -102,10 +109,34 @@
             return;
         // Not entered when it is a link by now.
         SystemError error;
-        if (chain_.Enter(name, error))
+        if (chain_.Enter(name, error)) {
+            // After its last entry the listing is needed no more; `level` and `name` may be
+            // gone from here on.
+            if (index + 1 == level.listing.Size())
+                FreeIfLong(levels_[depth_ - 1]);
             Descend();
-        else if (error)
+        } else if (error) {
             EnteringFailed(error, path_);
+        }
+    }
+
+    // Leaves the innermost level, which stays for reuse within the limits above.
+    void Retire() {
+        --depth_;
+        FreeIfLong(levels_[depth_]);
+        // Each call leaves one level more, so at most one is too many.
+        if (levels_.size() - depth_ > kSpareLevels)
+            levels_.pop_back();
+    }
+
+    // Puts an empty level in the place of one whose entries are all examined, when its
+    // listing is too long to keep. The walk still has to leave it, and finds it finished.
+    static void FreeIfLong(std::unique_ptr<Level>& level) {
+        if (level->listing.Size() <= kSpareEntries)
+            return;
+        auto emptied = std::make_unique<Level>();
+        emptied->base = level->base;
+        level = std::move(emptied);
     }
 
     WalkHost& host_;
@@ -114,8 +145,9 @@
     DirectoryChain chain_;  // the directories of the levels, one each
     std::string path_;
     EntryRenamer renamer_;
-    std::vector<std::unique_ptr<Level>> levels_;  // kept for reuse by the next at each depth
-    std::size_t depth_ = 0;                       // how many of them are walked now
+    // The levels walked now, then up to kSpareLevels kept for reuse by the next at each depth.
+    std::vector<std::unique_ptr<Level>> levels_;
+    std::size_t depth_ = 0;  // how many of them are walked now
 };
 
 }  // namespace
